The bare-metal scenario test takes the sampled stacks from `truth.periodicStacks`, but `GroundTruth` declares no such member and keeps its samples in `periodic`. The checks on those stacks are also thin: they look at depth, the outermost call site and a total over both cores. A sample could carry the wrong instruction count, belong to the wrong core or list its open calls in the wrong order unnoticed. Please have the test read the samples that the scenario records and check, for each core, their counts, times and open calls, including agreement with the recorded start of `main`. Captures are verified against this record, so it has to be right.

The last part of the call-tree test walks `truth.periodicStacks`, a container of keyed groups of stacks, and counts every stack it meets. `GroundTruth` has no member of that name. It records the PERIODIC events in `periodic`, a vector of `TruthPeriodic` in emission order, and each entry carries its core, round start, instruction count, emission time, pc and open frames. So the loop has to move to that vector in any case, and the richer entries allow much better checks than the present ones.

As written, the loop makes three demands: each stack has at least two entries, its last entry is 0x1000, and the total is 2 × 600000 / 1000 = 1200. None of them ties a stack to a core, to the instruction count it was taken at, or to a time. The structured binding does name a `key`, but the loop body does not use it.

A total over all cores is a weak statement. Suppose core 0 contributes 601 samples and core 1 contributes 599. The sum is still 1200, so a check of the total alone passes. With the samples separated by core, the expected size is 600000 / 1000 = 600 for each, and both 601 and 599 fail. I keep the total as well, because together with the two per-core sizes it shows that no sample is filed under some third core.

The instruction count deserves an exact check. The scenario is documented to emit a PERIODIC event when a core's count reaches its next multiple of the interval, so the sample at index `i` on a core must carry 1000 × (i + 1). If the third sample of core 1 carried 5000 instead of 3000, the present conditions on depth, outermost entry and total would have nothing to say about it. The new comparison expects 3000 at index 2 and fails. It also catches a duplicated or skipped sample at the position where it happens.

For times I want only what the record promises. `time` is the start of the round and `emitted` is the moment the event was sent, so `time` must not be later than `emitted`. Within one core the emission times must not go backwards. I use non-strict comparisons in both places, because a sample may fall on the first tick of its round, and nothing here needs two times to be distinct. I also do not compare emission times between cores: the cores run in rounds, so the combined vector need not be ordered by time.

The frames are stored innermost first, which means that going through them the call times may stay equal or fall, but must not rise. A stack with call times 900, 300 and 100 is in order. A stack with 300, 900 and 100 is not, since its second frame would have been called after the frame it is supposed to contain. `std::is_sorted` with a greater-than comparison on `called` expresses exactly that and accepts ties. The innermost call must also have been made no later than the sample was emitted.

The outermost frame links the samples to the call record. The test already sorts the calls of a core and checks that the first one is `main`, so I keep its start time at that point and require `frames.back().called` to equal it. The existing requirement that the outermost call site is 0x1000 stays. A sample whose bottom frame had the right address but a stale or zero call time would pass a check of the address alone, while the new equality rejects it.

The old minimum depth of two needs translating instead of copying. The flat stacks were probably the pc followed by the call sites, so two entries meant a pc plus at least `main`. In `TruthPeriodic` the pc is a field of its own and `frames` holds only the open calls. The matching condition is therefore that `frames` is not empty, together with a pc that is not zero. Demanding two frames would wrongly reject a sample taken while `main` itself is computing.

I considered going further and matching every frame to an entry of `truth.calls`, or requiring the pc to lie inside the innermost function. Both depend on how interrupt entries and branch instructions are recorded, and that still has to be checked in the scenario before a test insists on it. The root frame has no such doubt, so I stop there. A separate test would also be possible, but it would have to run the same workload again and sort the calls again to find the start of `main`.

Two small helpers keep the test body readable: one picks the samples of a core without changing their order, the other holds the ordering rule for frames. A failure inside a loop over 600 samples is hard to place, so each iteration adds a trace with the core and the sample index. The size and non-empty checks are assertions, because indexing or calling `front()` after they fail makes no sense.

The file names `uint64_t`, `std::string` and `std::vector` directly, and the helpers use the vector more, so I include the matching standard headers. The opening comment describes what the test covers, and it should mention the samples too. The scenario itself needs no change, since the expectations follow from what its record is documented to hold.

@@ -1,12 +1,16 @@
 // The bare-metal scenario on its own (no plug-in): symbol files, and a call
-// record that forms a proper call tree with main at its root.
+// record that forms a proper call tree with main at its root, and PERIODIC
+// samples that agree with it.
 #include "baremetal_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kv_test_support.h"
 
@@ -19,6 +23,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The PERIODIC events of one core, in the order the core emitted them.
+std::vector<TruthPeriodic> SamplesOf(const GroundTruth& truth, uint32_t core) {
+    std::vector<TruthPeriodic> samples;
+    for (const TruthPeriodic& sample : truth.periodic) {
+        if (sample.core == core) samples.push_back(sample);
+    }
+    return samples;
+}
+
+// True when no frame was called later than the frame before it, which it contains.
+bool InnermostFirst(const std::vector<TruthFrame>& frames) {
+    return std::is_sorted(frames.begin(), frames.end(), [](const TruthFrame& a, const TruthFrame& b) {
+        return a.called > b.called;
+    });
 }
 
 TEST(BareMetalScenario, WritesSymbolFilesAndSettings) {
@@ -68,6 +88,7 @@
             return a.start != b.start ? a.start < b.start : a.duration > b.duration;
         });
         EXPECT_EQ(calls.front().function, "main");
+        const uint64_t mainStart = calls.front().start;
         std::vector<uint64_t> ends;
         // ends holds the end times of the open calls, innermost last. Those ending at or before
         // this start are closed first, so each call must end no later than the innermost call
@@ -81,18 +102,29 @@
         }
         // Each core runs exactly the requested instruction count.
         EXPECT_EQ(truth.coreInstructions.at(core), 600000u);
-    }
-    size_t periodic = 0;
-    for (const auto& [key, stacks] : truth.periodicStacks) {
-        for (const auto& stack : stacks) {
-            ++periodic;
-            ASSERT_GE(stack.size(), 2u);
-            EXPECT_EQ(stack.back(), 0x1000u);  // main, called from the reset code
+        // One sample per 1000 instructions, each carrying the count it was taken at.
+        const std::vector<TruthPeriodic> samples = SamplesOf(truth, core);
+        ASSERT_EQ(samples.size(), 600000u / 1000u);
+        uint64_t lastEmitted = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "core " << core << ", sample " << i);
+            const TruthPeriodic& sample = samples[i];
+            EXPECT_EQ(sample.count, 1000u * (i + 1));
+            EXPECT_NE(sample.pc, 0u);
+            // time is the round's start, so it cannot lie after the emission.
+            EXPECT_LE(sample.time, sample.emitted);
+            EXPECT_GE(sample.emitted, lastEmitted);
+            lastEmitted = sample.emitted;
+            // main is open in every sample, below any other call.
+            ASSERT_FALSE(sample.frames.empty());
+            EXPECT_TRUE(InnermostFirst(sample.frames));
+            EXPECT_LE(sample.frames.front().called, sample.emitted);
+            EXPECT_EQ(sample.frames.back().callSite, 0x1000u);  // main, called from the reset code
+            EXPECT_EQ(sample.frames.back().called, mainStart);
         }
     }
-    // One sample per 1000 instructions on each core: 2 × 600000 / 1000 = 1200 stacks across all
-    // keys.
-    EXPECT_EQ(periodic, 2u * 600000u / 1000u);
+    // No sample belongs to any other core: 2 × 600000 / 1000 = 1200 in all.
+    EXPECT_EQ(truth.periodic.size(), 2u * 600000u / 1000u);
 }
 
 }  // namespace
